The transport fuzz target starts new log files mid-stream but never ends one, and it feeds the first frames before any file has started. Have it bracket files as the conversion loop does, and make it catch open transfers that are wrongly kept, lost or counted when a new file starts. Existing inputs must keep their byte layout.

At present a flags byte of 0xFF only calls on_file_start on the manager, with bit 0 of the next byte as the continuation argument, and the loop moves on. No on_file_end is ever called, and frames that come before the first 0xFF reach the manager without a started file. The FrameSink contract is one start, then frames, then one end in every case, so the end path is never fuzzed and the start path runs in an order that the conversion loop does not produce.

The start call also has no check after it. TransportManager promises that a file which does not continue the previous one drops every open session uncounted. If that broke, the final comparison of c.unfinished with open_sessions() would still hold, because both would include the stale session. The boundary itself is therefore the place to check, by comparing the number of open sessions and the successful and failed counters just before and just after the start.

Take a 0xFF record whose second byte is 0x00, met while one session is open. Today on_file_start gets false and nothing looks at the result. With the check, open_sessions() must go from 1 to 0 and both counters must stay put, or the target aborts. With 0x01 as the second byte the session count must still be 1 afterwards. The manager's comment states the dropping case outright; that a continuing file keeps its sessions follows from the same comment and from FileRecord, which says a continuing log would finish the open transfers.

I take the values after on_file_end, so the check covers the start alone and assumes nothing about what the end call does. The end call may note open_transfers in the record, so each new file gets a fresh FileRecord. I ignore the results of the start and end calls, as the present start call does. A dedicated end-of-file record in the input would be another way, but it would change how existing inputs are read; a 0xFF record still takes two bytes here. The last file ends before the final counters are taken, so the existing unfinished check now also covers the state after an end.

@@ -81,11 +81,22 @@
   quillon::Frame frame;
   quillon::FileRecord file;
   uint64_t fed = 0;
+  manager->on_file_start(file, false);
   while (pos + 7 <= size) {
     const uint8_t* p = data + pos;
     uint8_t flags = p[0];
     if (flags == 0xFF) {  // a new file, continuing the last one or not
-      manager->on_file_start(file, (p[1] & 1) != 0);
+      bool continuation = (p[1] & 1) != 0;
+      manager->on_file_end(file);
+      size_t open = manager->open_sessions();
+      quillon::TransportCounters before = manager->counters();
+      file = quillon::FileRecord();
+      manager->on_file_start(file, continuation);
+      // A continuing file keeps the open transfers, any other drops them, and
+      // neither counts them as successful or failed.
+      if (manager->open_sessions() != (continuation ? open : 0)) std::abort();
+      quillon::TransportCounters after = manager->counters();
+      if (after.successful != before.successful || after.failed != before.failed) std::abort();
       pos += 2;
       continue;
     }
@@ -114,6 +125,8 @@
     manager->on_frame(frame);
     ++fed;
   }
+  // The last file ends too, whatever transfers it leaves open.
+  manager->on_file_end(file);
   quillon::TransportCounters c = manager->counters();
   if (c.unfinished != manager->open_sessions()) std::abort();
   return 0;
